Interpolated growth comes out one unit off in simple cases. The computed position is cut toward zero, and the small bias in the transform's divisor often leaves that position just short of a whole number. When both neighbours shift by 10, a point midway between them can get 9 or 11 instead.

Please add a build option, TOLVAN_INTERPOLATE_NEAREST, that makes InterpolateGrowth take the nearest whole position, with halves going away from zero. It must be off by default, so that ordinary builds keep today's numbers. AverageGrowth stays as it is in either build.

InterpolateGrowth computes the transformed position as two doubles, x and y, and passes each of them through TruncateToInt. That function drops the fraction, so the result is always the whole number on the side of zero. This would be harmless if x and y landed on whole numbers whenever the geometry says they should. They often do not, because the divisor m carries kLengthBias, which makes it slightly larger than the true squared length. The factors a and b therefore come out slightly too small in magnitude, and a position that should be whole can land just beside it.

A concrete input shows the effect. Take previous at (0, 0), next at (100, 0), both growth entries equal to (10, 0), and the point at (50, 0). Then m is 10000.00001 and a is about 0.999999999, while b is 0. The value of x is 50 times a plus 10, which is about 59.99999995. Truncation turns that into 59, so out->dx becomes 9 although both neighbours move by exactly 10. With rounding to nearest the position is 60 and out->dx is 10.

The direction of the error depends on the sign of the coordinates, which makes it more awkward than a constant offset. Put next at (-100, 0) and the point at (-50, 0), and keep the same entries. Now x is about -39.99999995, which truncates to -39, and the growth becomes 11. The nearest position is -40, which gives 10 again. So the same shift yields 9 on one side of the origin and 11 on the other, and only the cut toward zero is responsible for the difference.

I do not want to change the default. The comment above m insists on one particular grouping of the operations, which tells me that the present numbers are meant to be reproduced exactly, and interpolate_test.cc probably pins some of them. The growth planning in plan.cc also calls InterpolateGrowth, so a silent change would probably reach written output. An opt-in setting lets a build choose the better numbers while every other build keeps what it has.

The option has to be a preprocessor setting. An extra parameter or a second function would need a new declaration in the header and a decision at each call in plan.cc, which is far more than this needs. TOLVAN_INTERPOLATE_NEAREST defaults to 0, and any number other than 0 or 1 stops the build with an error. Behind it sits one constant, kNearestPosition, which PositionToInt consults, so both branches are compiled in every build and neither can go stale unnoticed.

Removing kLengthBias, or skipping it when the neighbours are apart, would be the other obvious cure. I decide against it because the bias also covers two references at one position, and because it would not settle the matter: a quotient that is not exact in binary can still fall just under a whole number, and truncation would still lose a unit. Rounding at the very end tolerates both sources of error and leaves the arithmetic for a, b, x and y alone. It does not undo the bias entirely, however. For neighbours only one unit apart and a point tens of thousands of units away, the shortfall can exceed half a unit, so the option promises the nearest position to the computed value and nothing stronger.

For the rounding itself, std::round would do the job, but I cannot rely on it being constexpr in the language version used here. I prefer a small constexpr RoundToInt built on TruncateToInt, which becomes constexpr as well. It truncates, takes the remaining fraction, and steps one further from zero when that fraction reaches a half in magnitude. The subtraction is exact for values in this range, so there is no second rounding error. Halves go away from zero, which treats positive and negative coordinates symmetrically.

The range limit needs care. TruncateToInt accepts anything strictly between -2^31 - 1 and 2^31, so 2147483647.5 passes today and becomes 2147483647. Rounded to nearest, the same value is 2147483648, which no longer fits, so RoundToInt checks FitsInt32 after the step and reports failure. With the option on, InterpolateGrowth therefore returns false for positions within the last half unit beyond either limit, where it succeeds today. That follows from the documented rule that a position outside the 32-bit range is refused, and the default build is not affected.

AverageGrowth deliberately stays out of this. Its contract says outright that the mean is truncated toward zero, and it works on exact integer sums, so it has no bias to compensate for. I state in its comment that the option does not apply there, because someone who turns the option on could reasonably wonder.

An ordinary build never takes the rounding branch at run time, so I pin RoundToInt with static_asserts: fractions on either side of a half, exact halves of both signs, and the two range limits. These hold or fail in every build, whatever the option says. Beyond that, a test target built with the option on should check that the two inputs above give 10, while the ordinary target keeps 9 and 11. Adding such a target belongs to the build files and still has to be arranged there.

@@ -3,6 +3,16 @@
 #include <cstdint>
 
 #include "format/layout.h"
+
+// Build option: 1 makes InterpolateGrowth take the whole position nearest to
+// the computed one, halves away from zero; 0, the default, truncates the
+// computed position toward zero.
+#ifndef TOLVAN_INTERPOLATE_NEAREST
+#define TOLVAN_INTERPOLATE_NEAREST 0
+#endif
+#if TOLVAN_INTERPOLATE_NEAREST != 0 && TOLVAN_INTERPOLATE_NEAREST != 1
+#error "TOLVAN_INTERPOLATE_NEAREST must be 0 or 1"
+#endif
 
 namespace tolvan {
 namespace {
@@ -12,9 +22,12 @@
 // zero.
 constexpr double kLengthBias = 0.00001;
 
+// Whether interpolated positions are rounded to nearest, not truncated.
+constexpr bool kNearestPosition = TOLVAN_INTERPOLATE_NEAREST != 0;
+
 // Truncates `value` toward zero into `*out`. Returns false when the truncated
 // value lies outside the 32-bit range.
-bool TruncateToInt(double value, std::int64_t* out) {
+constexpr bool TruncateToInt(double value, std::int64_t* out) {
   // trunc(value) fits exactly when -2^31 - 1 < value < 2^31; both bounds are
   // exact doubles, and a NaN fails both tests.
   constexpr auto kBelow = static_cast<double>(kInt32Min - 1);
@@ -24,6 +37,42 @@
   return true;
 }
 
+// Rounds `value` to the nearest integer, halves away from zero, into `*out`.
+// Returns false when the rounded value lies outside the 32-bit range.
+constexpr bool RoundToInt(double value, std::int64_t* out) {
+  std::int64_t whole = 0;
+  if (!TruncateToInt(value, &whole)) return false;
+  // Exact: the fraction of a double is a double.
+  const double fraction = value - static_cast<double>(whole);
+  if (fraction >= 0.5) ++whole;
+  if (fraction <= -0.5) --whole;
+  if (!FitsInt32(whole)) return false;
+  *out = whole;
+  return true;
+}
+
+// Brings a computed position to an integer in the way the build asks for.
+bool PositionToInt(double value, std::int64_t* out) {
+  return kNearestPosition ? RoundToInt(value, out) : TruncateToInt(value, out);
+}
+
+// Checked in every build, since the default one never rounds at run time.
+namespace rounding_checks {
+constexpr bool RoundsTo(double value, std::int64_t expected) {
+  std::int64_t rounded = 0;
+  return RoundToInt(value, &rounded) && rounded == expected;
+}
+constexpr bool Refused(double value) {
+  std::int64_t rounded = 0;
+  return !RoundToInt(value, &rounded);
+}
+static_assert(RoundsTo(59.75, 60) && RoundsTo(-39.75, -40));
+static_assert(RoundsTo(2.25, 2) && RoundsTo(-2.25, -2));
+static_assert(RoundsTo(2.5, 3) && RoundsTo(-2.5, -3));
+static_assert(RoundsTo(2147483647.25, kInt32Max) && Refused(2147483647.5));
+static_assert(RoundsTo(-2147483648.25, kInt32Min) && Refused(-2147483648.5));
+}  // namespace rounding_checks
+
 }  // namespace
 
 void AverageGrowth(const QRVGrowth* previousDelta, QRVGrowth* out,
@@ -32,7 +81,7 @@
       previousDelta != nullptr ? *previousDelta : QRVGrowth{};
   const QRVGrowth next = nextDelta != nullptr ? *nextDelta : QRVGrowth{};
   // The sums are exact in 64 bits; the halves, truncated toward zero, always
-  // fit 32 bits again.
+  // fit 32 bits again. TOLVAN_INTERPOLATE_NEAREST does not apply here.
   out->dx = static_cast<int>((std::int64_t{previous.dx} + next.dx) / 2);
   out->dy = static_cast<int>((std::int64_t{previous.dy} + next.dy) / 2);
 }
@@ -73,16 +122,19 @@
   const auto py_d = static_cast<double>(py);
 
   // Each operation rounds to double on its own (this unit is built without
-  // floating-point contraction), in exactly this grouping.
+  // floating-point contraction), in exactly this grouping. The bias in `m`
+  // leaves `a` and `b` slightly small, so a position that should be whole may
+  // come out just beside it.
   const double m = (ux_d * ux_d + uy_d * uy_d) + kLengthBias;
   const double a = (ux_d * vx_d + uy_d * vy_d) / m;
   const double b = (ux_d * vy_d - uy_d * vx_d) / m;
   const double x = (rx_d * a - ry_d * b) + px_d;
   const double y = (ry_d * a + rx_d * b) + py_d;
 
+  // Truncated, or rounded to nearest under TOLVAN_INTERPOLATE_NEAREST.
   std::int64_t position_x = 0;
   std::int64_t position_y = 0;
-  if (!TruncateToInt(x, &position_x) || !TruncateToInt(y, &position_y)) {
+  if (!PositionToInt(x, &position_x) || !PositionToInt(y, &position_y)) {
     return false;
   }
   const std::int64_t offset_x = position_x - point.x;
